Several plan list tests check how many lines the list counts, but not which plan lines it shows. A list that counts correctly and shows the wrong department's or the wrong page's lines would still pass them. Please make the tests for the empty condition, the department rights, the refilter, the empty list and the reused window also check the lines on the open page. Please also cover going to the last, previous and numbered pages, refiltering while a later page is open, and opening a plan from a row of a filtered list.

The checks I start from compare `w.VL1.TotalCount` with a number. `TotalCount` is a plain member of the list control that the window sets beside the rows, so it says how many lines the condition matches and nothing about the rows that are bound. A count can be right while the page under it is wrong, for example when the count and the page are read under different conditions.

The department rights loop shows the weakness best. Its first case grants only `"0102"` and expects 2 lines. Department 0101 also has two lines, 11 and 12, so a list that showed those instead of 21 and 22 would satisfy the present check. For a test about who may see what, that is the mistake it most needs to catch.

The fixture class already has what I need: `Codes(w)` returns the `autoid` of each data row on the open page. I compare its result with literal ids next to the existing counts, and the counts stay. I considered a helper that checks the count and the ids together, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's. The direct comparison is one more line per test and points to the right place.

In the rights table I give each case a `firstPage` beside `lines`. I call it that because the station's page size is 2, so a case with 3 or 5 lines shows only its first two. The case granting 0101 and 02 therefore expects a count of 3 and the ids 11 and 12. The third line, 31, is not on that page, so I add a case that grants only `"02"` and expects exactly 31.

The position of the new case matters a little. The loop presses refresh on a list window that probably stays the same one between cases, and `FrmVouchList` has a reload that makes the previous plan line current again when it is still listed. If that reload ever followed a line to its page, leaving 31 current before an unrestricted case could open a later page. I put the `"02"` case just before the case with no grant, which leaves no row to follow, so the expectations do not depend on that detail.

The new case also makes the present `SCOPED_TRACE` text ambiguous. It is built from the option, the word restricted or free, and the number of grants, so the grant of 0102 and the grant of 02 would both read `1 restricted 1`. I build it from the granted departments instead, which gives `1 restricted 0102` and `1 restricted 02`. A failure then names the case it belongs to.

For paging, the window takes `click page` with first, previous, next, last or a number. I write one table of steps over the full list of five lines, which makes three pages: 11 and 12, then 21 and 22, then 31 alone. Going to the last page must give only 31, a step back gives 21 and 22, and `click page 3` must give the same page as `last`. The last page matters most, because it is not full and an offset or limit mistake would show there.

I leave two page actions out: a step back from the first page, and a number beyond the last page. The window probably refuses both, but I have nothing that states it, and a test should not fix a guess as the required behaviour. The refused step forward from the last page, which the existing paging test already checks, appears again only at the end of the refilter test, where it shows that the narrowed list really ends after two pages.

A refilter needs a case of its own. The present test refilters from the first page, where a stale page number would go unnoticed. In the new one I go to the last page, so that 31 is shown, and then filter for P001 and P002. That leaves four lines on two pages. `RefData` is documented to show the first page of the rebuilt query, so the list must show 11 and 12, the next page must show 21 and 22, and a further step must throw `suite::Error`. Line 31 is outside the new condition, so keeping the current line cannot change the result.

The existing refilter test gets the ids 21 and 22 after the confirmed filter and again after the cancelled one. At present the part after the cancel looks at the count and at `m_strWhere`, so it shows that the condition was kept but not that the rows were. With both checks, a cancel that reloaded different rows under an unchanged condition would fail.

Opening a plan depends on the row of the page, so I also pin it under a filter. With departments 0102 and 02 the first page holds 21 and 22, and the last page holds 31. After going to the last page and back to the first, `open 2` must open plan 2 with the code P002. In the unfiltered list the second row is line 12 of plan 1, so a window that looked the row up without the filter would open the wrong plan.

The two remaining places are small. The list for department 03 must count 0 lines and show no row before the `lc` command is sent, since otherwise an empty command list might only mean that the command did nothing on a row that was there. The reused window must show line 31 for department 02, and not merely one line. All of this is test code, so the window itself does not change, and each expectation follows from the three stored plans and the page size of 2.

@@ -52,6 +52,29 @@
     auto& w = OpenList();
     EXPECT_EQ(w.VL1.TotalCount, 5);
     EXPECT_EQ(w.ConditionInForce(), "(1=1)");
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"11", "12"}));
+}
+
+TEST_F(PlanListWindowTest, GoesToAPageByItsNameOrNumber) {
+    auto& w = OpenList();
+    const struct {
+        std::string page;
+        std::vector<std::string> codes;
+    } steps[] = {
+        {"last", {"31"}},  // five lines, two a page: the last page is not full
+        {"previous", {"21", "22"}},
+        {"previous", {"11", "12"}},
+        {"3", {"31"}},
+        {"1", {"11", "12"}},
+        {"2", {"21", "22"}},
+        {"next", {"31"}},
+        {"first", {"11", "12"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("page " + step.page);
+        Do(w, "click page " + step.page);
+        EXPECT_EQ(Codes(w), step.codes);
+    }
 }
 
 TEST_F(PlanListWindowTest, DepartmentRightsLimitTheListWhenTheOptionIsOn) {
@@ -60,16 +83,20 @@
         bool restricted;
         std::vector<std::string> grants;
         int lines;
+        std::vector<std::string> firstPage;
     };
     const Case cases[] = {
-        {"1", true, {"0102"}, 2},       // only the granted department
-        {"1", true, {"0101", "02"}, 3},
-        {"1", false, {}, 5},            // nothing restricts an unrestricted user
-        {"1", true, {}, 0},             // restricted without a grant: nothing
-        {"0", true, {"0102"}, 5},       // rights off
+        {"1", true, {"0102"}, 2, {"21", "22"}},  // only the granted department
+        {"1", true, {"0101", "02"}, 3, {"11", "12"}},
+        {"1", false, {}, 5, {"11", "12"}},       // nothing restricts an unrestricted user
+        {"1", true, {"02"}, 1, {"31"}},
+        {"1", true, {}, 0, {}},                  // restricted without a grant: nothing
+        {"0", true, {"0102"}, 5, {"11", "12"}},  // rights off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option + (c.restricted ? " restricted " : " free ") + std::to_string(c.grants.size()));
+        std::string granted;
+        for (const std::string& d : c.grants) granted += " " + d;
+        SCOPED_TRACE(c.option + (c.restricted ? " restricted" : " free") + granted);
         account.Db().Execute("delete from suite_data_right");
         suite::SetUserRestricted(account.Db(), "demo", "演示用户", c.restricted);
         for (const std::string& d : c.grants) suite::GrantDataRight(account.Db(), "demo", "Department", "W", d);
@@ -77,6 +104,7 @@
         auto& w = OpenList();
         Do(w, "press refresh");
         EXPECT_EQ(w.VL1.TotalCount, c.lines);
+        EXPECT_EQ(Codes(w), c.firstPage);
     }
 }
 
@@ -85,10 +113,39 @@
     ui.ExpectFilter("ST[__]Tavrel单列表", {{"单据号", {"P002", "P002'"}}});
     Do(w, "key F3");
     EXPECT_EQ(w.VL1.TotalCount, 2);  // P002 only: the quote is a character of the code
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"21", "22"}));
     ui.ExpectFilterCancel("ST[__]Tavrel单列表");
     Do(w, "press filter");
     EXPECT_EQ(w.VL1.TotalCount, 2);
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"21", "22"}));
     EXPECT_NE(w.m_strWhere.find("'P002'"), std::string::npos) << w.m_strWhere;  // the cancel kept it
+}
+
+TEST_F(PlanListWindowTest, ARefilterOnALaterPageShowsTheFirstPage) {
+    auto& w = OpenList();
+    Do(w, "click page last");
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"31"}));
+    ui.ExpectFilter("ST[__]Tavrel单列表", {{"单据号", {"P001", "P002"}}});
+    Do(w, "key F3");
+    EXPECT_EQ(w.VL1.TotalCount, 4);
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"11", "12"}));
+    Do(w, "click page next");
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"21", "22"}));
+    EXPECT_THROW(Do(w, "click page next"), suite::Error);  // the pages are those of the new condition
+}
+
+// The second row of the whole list is a line of plan 1, of the filtered list one of plan 2.
+TEST_F(PlanListWindowTest, ARowOfAFilteredListOpensItsOwnPlan) {
+    auto& w = OpenList({{"部门编码", {"0102", "02"}}});
+    Do(w, "click page last");
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"31"}));
+    Do(w, "click page first");
+    EXPECT_EQ(Codes(w), (std::vector<std::string>{"21", "22"}));
+    Do(w, "open 2");
+    auto* plan = dynamic_cast<plan::FrmVouch*>(Current());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Opening().voucherId, "2");
+    EXPECT_EQ(plan->ctlVoucher1.headerText("ccode"), "P002");
 }
 
 TEST_F(PlanListWindowTest, ADoubleClickOpensThePlanThroughThePortal) {
@@ -163,6 +220,8 @@
 TEST_F(PlanListWindowTest, AListWithoutRowsOpensNothing) {
     auto& w = OpenList({{"部门编码", {"03"}}});
     Do(w, "press refresh");
+    EXPECT_EQ(w.VL1.TotalCount, 0);
+    EXPECT_TRUE(Codes(w).empty());
     w.HXToolbar1_OnCommand(0, "lc", "");
     EXPECT_TRUE(CommandLines().empty());
 }
@@ -206,6 +265,7 @@
     auto& second = OpenList({{"部门编码", {"02"}}});
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.VL1.TotalCount, 1);
+    EXPECT_EQ(Codes(second), (std::vector<std::string>{"31"}));
     EXPECT_EQ(station->portal->Tabs().size(), 1u);
 }
 
